The gallery screen only looks right when the visible area is 640 wide and at least 960 high. Horizontal positions are fixed numbers, so on a wider screen everything huddles at the left edge. On a low, wide screen such as 1280 x 720, the title and the status line also end up outside the visible area while half the width stays empty. The gallery should be centred horizontally on wider screens. A screen at least 1280 wide but lower than 960 should show it in two columns. A 640 x 960 screen must look as it does now.

The gallery is placed as one 640 x 960 block. The comment on `kBlockHeight` says that this block is centred on the screen, but `build` centres it in one direction only. It computes `top` as half the visible height plus 480, and every vertical position hangs from that value. Every horizontal position is a literal such as 320, 15 or 335, and the comment beside `top` admits that these are fixed numbers for a width of 640.

There are two consequences. On a screen wider than 640, the background layer covers the full visible width while the widgets stay in the leftmost 640 units. On a screen lower than 960, the block is higher than the screen and spills over equally at the top and the bottom, so the first things to go are the title at the top and the status line at the bottom. The status line is where taps are reported, so losing it hurts most on a screen meant for trying widgets out.

A 1280 x 720 screen shows both problems. `top` is 360 + 480 = 840, so the title is centred at (320, 810), above the upper edge at 720. The tabs are at y 180, the page view is centred at 40 and therefore runs from 140 down to -60, and the status line is at y -98. Meanwhile everything from x 640 to 1280 is empty background.

Horizontal centring alone would fix the first problem and leave the second, because the missing height is still missing. The spare width is what can pay for it. The parts divide naturally into two groups: the title, paragraph, tabs, page view and status line are one stack about 600 wide, and the two grids with their bar and dots fill another 640-wide column. Side by side they need 1280 in width and far less than 960 in height.

I considered scaling the whole block down until it fits. That would need a container between the screen and the widgets, and that container would have to pass touches on. It would also shrink text and tiles on a screen that has plenty of room. Rearranging keeps every widget at the size it has today, and each one remains a direct child of the screen, so only positions change.

The positions go into a small `GalleryLayout` value in the anonymous namespace, which `build` asks for once and then reads. Two sets of literals chosen by conditions inside `build` would scatter the decision over a dozen calls. With a separate value, the choice between arrangements sits in one function, `forScreen`, and `build` goes back to creating and connecting widgets. This also needs no new member on the screen class.

The two arrangements share three helpers, because the groups look the same inside whichever column they land in. `placeHead` hangs the title and paragraph from a top edge, `placeGrids` works from a left edge and a vertical centre, and `placePages` stacks the tabs, page view, dots and status line upwards from a bottom edge. The present figures already allow the last one: the comment by the page view says that with `top` at 960 the tabs are at 300, the page at 160, the dots at 44 and the status line at 22, which are exactly their heights above the block's bottom.

For the two-column case the text column needs 200 for the title and paragraph, and the tabs stand 300 above the bottom. With a block height of 540 the tab strip, which is 60 high, reaches up to 330, and the head ends at 340. That leaves a gap of 10 units, and the paragraph has the same room as it has above the grids today. Two static assertions record these sums for both arrangements, and a third checks that the grids fit their column, so a later change to one constant cannot silently make parts overlap.

On 1280 x 720 the new values are a left edge of 0 and a middle of 360. The title goes to (320, 600), the tabs to y 390, the page view to y 250 and the status line to y 112. The list is centred at (800, 360) and the paged grid at (1120, 360), both spanning y 160 to 560, with the paged dots at y 144. Everything lies inside the visible area.

On 640 x 960 the single column is chosen, its left edge is 0 and `top` is 960. The title is at (320, 930), the list at (160, 560), the tabs at (320, 300) and the status line at (320, 22), the same as the present expressions give. The bar's x was 15 + 290 + 7 = 312. It is now the list's centre 160 plus 145 plus 7, which is also 312. These are whole numbers that floats hold exactly, so there is no rounding drift.

The condition for two columns is a width of at least 1280 together with a height below 960. When the height reaches 960 the single column fits completely, so a 1280 x 960 screen keeps it and merely moves it to a left edge of 320. A low screen that is narrower than 1280 also stays with the single column, because two columns would lose their sides instead. There the vertical overflow is the same as today, and only the horizontal position improves.

Screens narrower than 640 need one decision. Plain centring would give a negative left edge and cut both sides, whereas today only the right side is cut. I clamp the left edge at 0 with `std::max`, so those screens keep their current placement. That call is the reason for including the `algorithm` header.

The shade behind the list deserves care, because it is placed by its lower-left corner while the grid is placed by its centre. Deriving it from the list's position minus half the grid's size keeps the two together in either arrangement. The layout is still computed only once, when the screen is built, so a window resized while the gallery is open keeps its arrangement. How the desktop shell derives the visible size from its window still has to be checked, but it opens the gallery through `createScene`, which needs no change.

A test should pin positions at a few visible sizes. At 640 x 960 the list, tabs and page view must stay at their present coordinates, which protects existing checks such as the status reading "Tile 1" after a tap. At 1280 x 720 the list, bar, paged grid, tabs and page view should lie fully inside the visible area, with the grids to the right of x 640. At 1280 x 960 the tabs should be centred at x 640, and at 1279 x 720 the single column should still be used, which fixes the width bound.

@@ -4,10 +4,12 @@
  * way in; it creates the screen, whose init calls build to lay everything out once. The grids and
  * the page view ask their adapters for views by index, and the adapters refill a view handed back
  * to them or make a new one. Taps on tiles arrive in globalClick and link taps in a callback, and
- * both end in setStatus.
+ * both end in setStatus. Where the widgets go is decided by GalleryLayout, which arranges them in one
+ * column, or in two on a screen that is too low for one column but wide enough for two.
  */
 #include "gallery/GalleryScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eng/base/Director.h"
@@ -32,11 +34,26 @@
 const char* const kTabNames[] = {"Shop", "Ranks", "Settings", "Help", "News"};
 // Sets the number of pages, while build makes one tab per name, so adding a name extends both.
 constexpr int kTabCount = sizeof kTabNames / sizeof kTabNames[0];
-// The gallery is laid out in a 640 x 960 block centred on the screen.
-constexpr float kBlockHeight = 960.f;
-// Two lists of this width fit the 640-wide block: the left one spans 15 to 305 and the right one
-// 335 to 625, with the scroll bar in the gap between them.
+// The gallery is laid out in a 640 x 960 block centred on the screen. A screen too low for that block
+// but wide enough for two columns of its width gets a block of 1280 x 540 instead.
+constexpr float kBlockWidth = 640.f, kBlockHeight = 960.f;
+constexpr float kWideWidth = 2 * kBlockWidth, kWideHeight = 540.f;
+// The title and the paragraph take this much at the top of their column.
+constexpr float kHeadHeight = 200.f;
+// Height of the tabs' centre above the bottom of the block, and half the height of their strip. The
+// page view, its dots and the status line fill the space underneath.
+constexpr float kTabsAbove = 300.f, kTabsHalf = 30.f;
+// Two lists of this width fit a 640-wide column: counted from its left edge, the left one spans 15
+// to 305 and the right one 335 to 625, with the scroll bar in the gap between them.
 constexpr float kListWidth = 290.f, kGridHeight = 400.f;
+constexpr float kListInset = 15.f, kPagedInset = 335.f;
+// From the lower edge of a paged view down to the centre of its dots.
+constexpr float kDotsGap = 16.f;
+
+static_assert(kPagedInset + kListWidth <= kBlockWidth, "both grids must fit one column");
+static_assert(kHeadHeight + kGridHeight + kTabsHalf + kTabsAbove <= kBlockHeight, "one column must hold every part");
+static_assert(kHeadHeight + kTabsHalf + kTabsAbove <= kWideHeight, "the text column must hold its parts");
+
 constexpr eng::Size kTile(86, 62);
 constexpr eng::Size kPagedTile(110, 76);
 constexpr eng::Size kPage(600, 200);
@@ -155,6 +172,79 @@
     NvScrollView* _lines = nullptr;
 };
 
+// Where the parts of the gallery go, worked out from the visible size. Each position is the centre of
+// its part, except that the paragraph hangs from the middle of its top edge.
+struct GalleryLayout {
+    eng::Vec2 title;
+    eng::Vec2 paragraph;
+    eng::Vec2 list;
+    eng::Vec2 listBar;
+    eng::Vec2 paged;
+    eng::Vec2 pagedDots;
+    eng::Vec2 tabs;
+    eng::Vec2 pages;
+    eng::Vec2 pageDots;
+    eng::Vec2 status;
+
+    // One column is preferred wherever it fits. Below a height of 960 it spills over the top and the
+    // bottom, so a screen with the width for two columns gets those; a narrower one keeps the single
+    // column, since two would lose their sides instead.
+    static GalleryLayout forScreen(const eng::Size& visible) {
+        const bool wide = visible.width >= kWideWidth && visible.height < kBlockHeight;
+        return wide ? twoColumns(visible) : oneColumn(visible);
+    }
+
+private:
+    // Head, grids, tabs and pages from top to bottom.
+    static GalleryLayout oneColumn(const eng::Size& visible) {
+        GalleryLayout result;
+        // A screen narrower than the block shows its left part rather than losing both sides.
+        const float left = std::max(0.f, (visible.width - kBlockWidth) / 2);
+        // The heights hang from this edge: on a screen 1136 high it is 568 + 480 = 1048.
+        const float top = visible.height / 2 + kBlockHeight / 2;
+        result.placeHead(left, top);
+        result.placeGrids(left, top - kHeadHeight - kGridHeight / 2);
+        result.placePages(left, top - kBlockHeight);
+        return result;
+    }
+
+    // Head, tabs and pages on the left, the grids on the right at half the screen's height.
+    static GalleryLayout twoColumns(const eng::Size& visible) {
+        GalleryLayout result;
+        const float left = (visible.width - kWideWidth) / 2;
+        const float middle = visible.height / 2;
+        result.placeHead(left, middle + kWideHeight / 2);
+        result.placePages(left, middle - kWideHeight / 2);
+        result.placeGrids(left + kBlockWidth, middle);
+        return result;
+    }
+
+    // In all three, `left` is the left edge of the column that the parts go into.
+    void placeHead(float left, float top) {
+        const float x = left + kBlockWidth / 2;
+        title = {x, top - 30};
+        paragraph = {x, top - 60};
+    }
+
+    void placeGrids(float left, float centre) {
+        const float dotsY = centre - kGridHeight / 2 - kDotsGap;
+        list = {left + kListInset + kListWidth / 2, centre};
+        listBar = {list.x + kListWidth / 2 + 7, centre};
+        paged = {left + kPagedInset + kListWidth / 2, centre};
+        pagedDots = {paged.x, dotsY};
+    }
+
+    // With `bottom` at 0 the tabs are centred at 300 and the page at 160, so it spans 260 to 60; its
+    // dots at 44 and the status line at 22 still fit below.
+    void placePages(float left, float bottom) {
+        const float x = left + kBlockWidth / 2;
+        tabs = {x, bottom + kTabsAbove};
+        pages = {x, tabs.y - 40 - kPage.height / 2};
+        pageDots = {x, pages.y - kPage.height / 2 - kDotsGap};
+        status = {x, bottom + 22};
+    }
+};
+
 }  // namespace
 
 eng::Node* GalleryScreen::Tiles::getItemView(int index, eng::Node* reusable) {
@@ -211,13 +301,12 @@
 
 void GalleryScreen::build() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // The block is centred vertically and the heights below hang from this edge: on a screen 1136
-    // high it is 568 + 480 = 1048. Horizontal positions are fixed numbers for a width of 640.
-    const float top = visible.height / 2 + kBlockHeight / 2;
+    // Settled once for the size the screen has now; a later change of size does not move the widgets.
+    const GalleryLayout places = GalleryLayout::forScreen(visible);
     addChild(eng::LayerColor::create({36, 44, 74, 255}, visible.width, visible.height), -10);
 
     NvLabel* title = NvLabel::createSTF("Widget gallery", kFont, 40);
-    title->setPosition(320, top - 30);
+    title->setPosition(places.title);
     title->setColor({255, 214, 90});
     addChild(title);
 
@@ -228,22 +317,21 @@
         "color='#8FD3FF'>the shop link</font></a> or a tile.",
         "fonts/Marker Felt.ttf", 24, "#FFFFFF", {600, 0}, {0, 1}, true);
     _paragraph->setAnchorPoint({0.5f, 1});
-    _paragraph->setPosition(320, top - 60);
+    _paragraph->setPosition(places.paragraph);
     // setStatus writes to `_status`, which build creates last, so no link may be tapped before
     // build has finished.
     _paragraph->setOnUrl([this](const std::string& url) { setStatus("Link: " + url); });
     addChild(_paragraph);
 
-    const float gridY = top - 200 - kGridHeight / 2;
     _list = NvGridView::create(&_listTiles, {kListWidth, kGridHeight});
     _list->setItemPad(8, 8)->setPadding(8, 0, 8, 0);
     _list->setClipable(true);
-    _list->setPosition(15 + kListWidth / 2, gridY);
+    _list->setPosition(places.list);
     addChild(_list);
     eng::LayerColor* shade = eng::LayerColor::create({0, 0, 0, 90}, kListWidth, kGridHeight);
-    // The shade is placed by its lower-left corner and the grid by its centre, hence the different
-    // sums for the same area. Depth -1 keeps it behind the list but above the background at -10.
-    shade->setPosition(15, gridY - kGridHeight / 2);
+    // The shade is placed by its lower-left corner and the grid by its centre, hence half the grid's
+    // size is taken off. Depth -1 keeps it behind the list but above the background at -10.
+    shade->setPosition(places.list - eng::Vec2(kListWidth / 2, kGridHeight / 2));
     addChild(shade, -1);
     NvScale9Sprite* thumb = NvScale9Sprite::create("toastbg.png", {40, 8});
     thumb->setColor({255, 214, 90});
@@ -251,7 +339,7 @@
     // beside the list.
     _listBar = NvScrollBar::create("toastbg.png", {kGridHeight, 8}, thumb, 2);
     _listBar->setRotation(90);
-    _listBar->setPosition(15 + kListWidth + 7, gridY);
+    _listBar->setPosition(places.listBar);
     addChild(_listBar);
     _list->setScrollBar(_listBar);
 
@@ -260,17 +348,16 @@
     _paged->setSegment(2);
     _paged->setItemPad(6, 0);
     _paged->setClipable(true);
-    _paged->setPosition(335 + kListWidth / 2, gridY);
+    _paged->setPosition(places.paged);
     addChild(_paged);
     _pagedDots = NvCircleIndicator::create("particle_dot.png", "particle_dot.png");
     _pagedDots->getSelectedDot()->setColor({255, 214, 90});
-    _pagedDots->setPosition(335 + kListWidth / 2, gridY - kGridHeight / 2 - 16);
+    _pagedDots->setPosition(places.pagedDots);
     addChild(_pagedDots);
     _paged->setIndicator(_pagedDots);
 
-    const float tabsY = top - 660;
-    _tabs = NvIndicator::create({600, 60}, nullptr);
-    _tabs->setPosition(320, tabsY);
+    _tabs = NvIndicator::create({600, 2 * kTabsHalf}, nullptr);
+    _tabs->setPosition(places.tabs);
     _tabs->setClipable(true);
     // Tabs are added in the order of the names, so tab i belongs to page i, which takes its title
     // from the same entry.
@@ -281,15 +368,13 @@
 
     _pages = NvPageView::create(&_pageAdapter, kPage);
     _pages->setClipable(true);
-    // With `top` at 960 the tabs are centred at 300 and the page at 160, so it spans 260 to 60;
-    // its dots at 44 and the status line at 22 still fit below.
-    _pages->setPosition(320, tabsY - 40 - kPage.height / 2);
+    _pages->setPosition(places.pages);
     addChild(_pages);
     _tabs->setNvPageView(_pages);
     _pageDots = NvCircleIndicator::create("particle_dot.png", "particle_dot.png");
     _pageDots->getSelectedDot()->setColor({255, 214, 90});
     _pageDots->setRounded(1);
-    _pageDots->setPosition(320, tabsY - 40 - kPage.height - 16);
+    _pageDots->setPosition(places.pageDots);
     addChild(_pageDots);
     _tabs->setIndicator(_pageDots);
     // Waits until the tabs, page view and dots are connected, so the first selection is made with
@@ -298,7 +383,7 @@
     _tabs->modifyBackground(60, 0, 0);
 
     _status = NvLabel::createSTF("", kFont, 24);
-    _status->setPosition(320, top - kBlockHeight + 22);
+    _status->setPosition(places.status);
     addChild(_status);
     setStatus("Tap a tile or the link");
 }
